The rights tests only ever read a text into an empty table, so nothing checks what several loads into one manager do together. A second text should add to the first without completing its short last group. A text that starts with a malformed token should change nothing, Clear should leave no rights, and loading a non-empty file should replace earlier rights. Please cover these cases, because a mistake there would grant or lose operator rights unnoticed. When a triple check in the table-driven test fails, the message should also say which triple was wrong.

The loop in the table-driven test constructs a new `COpRightsManager` for each row, calls `LoadFromText` once and then checks the allowed and refused triples. That is a good test of how one text is parsed, but it says nothing about state that survives between calls. The closing lines of the file test do load the text "1 1 1" and then call `Load` on a missing file, yet that covers only the failing `Load`.

The class does promise something about sequences. `LoadFromText` is documented as adding the triples of a text, `Load` as emptying the table before it reads the file, and `Clear` empties `m_table`. If `LoadFromText` started clearing the table, every row of the loop would still pass, because each row starts from an empty manager anyway. If a successful `Load` of a non-empty file stopped clearing, the missing-file check at the end would probably not notice either. Since the table decides what an operator may do, both mistakes matter.

The most interesting sequence is a short text followed by another one. With "1 2" and then "3 4 5", the documented padding gives (1, 2, -1) and (3, 4, 5). An implementation that carried the unfinished group over would produce (1, 2, 3) and (4, 5, -1) instead. So I check the first pair as allowed and the second pair as refused, which separates the two behaviours completely. The present loop cannot express this, because it passes exactly one text to each manager.

On the same manager I then load "x 7 8 9". Reading stops at the first token that is not a number, so (7, 8, 9) must be refused, while (1, 2, -1) and (3, 4, 5) must still be allowed. I deliberately do not call `Empty` on a manager that has seen nothing but a malformed text, since the rights themselves are what matters here. After `Clear`, `Empty` must be true and both earlier triples must be refused.

For files, I want a replacement in which both the old and the new file have content. The first file gives (2, 1300, 0) and (5, 200, -1), and a text then adds (2, 1300, 400). The second file holds only (2, 1300, 7). After the second `Load`, only that triple of the four may be allowed. Keeping 2 and 1300 in the new file is intentional: `m_table` is a nested map, so a stale entry under the same first two numbers would show up as well as a stale entry under 5. I keep the path in the form that the existing `Load` call uses, with `res\\power.conf` after the folder.

These sequences need the same two loops over triples that the table test already has, so I move them into a helper, `ExpectRights`, instead of copying them. It also fixes an awkwardness in the current messages. The failure output streams only `row.text`, and the expression that gtest prints contains `std::get<0>(t)` and its siblings, not their values. If a row allows both (1, 2, 3) and (1, 2, 4) and one of them fails, the message does not say which. With `testing::PrintToString(t)` in front, it reads "(1, 2, 4): " followed by the text.

I considered giving each row a list of texts instead. That would complicate every row for the sake of a few cases, and it would fit neither `Clear` nor a file load between two texts. Separate tests let the steps be read in order. The cost of the helper is that gtest reports a line inside it, so each call passes a short description that identifies the step; for the table rows, that description is still the row's text.

The helper names `std::string` and `std::vector` in its signature, so I include their headers directly next to `<tuple>`. The existing triples are still checked with the same `HasRight` calls and the same expectations. No production code has to change, because the new expectations follow from what the class already documents.

@@ -1,7 +1,9 @@
 // The rights table of power.conf.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CatalogTestUtil.h"
 #include "OpRightsManager.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Triple = std::tuple<int, int, int>;
+
+// Checks triples that must be allowed and triples that must be refused; a failure names the triple and `what`.
+void ExpectRights(const COpRightsManager& rights, const std::vector<Triple>& allowed,
+                  const std::vector<Triple>& refused, const std::string& what) {
+    for (const Triple& t : allowed)
+        EXPECT_TRUE(rights.HasRight(std::get<0>(t), std::get<1>(t), std::get<2>(t)))
+            << testing::PrintToString(t) << ": " << what;
+    for (const Triple& t : refused)
+        EXPECT_FALSE(rights.HasRight(std::get<0>(t), std::get<1>(t), std::get<2>(t)))
+            << testing::PrintToString(t) << ": " << what;
+}
 
 TEST(Rights, Triples) {
     // Each row loads its text into a fresh manager, then checks triples that must be allowed and
@@ -37,10 +50,7 @@
     for (const Row& row : rows) {
         COpRightsManager rights;
         rights.LoadFromText(row.text);
-        for (const Triple& t : row.allowed)
-            EXPECT_TRUE(rights.HasRight(std::get<0>(t), std::get<1>(t), std::get<2>(t))) << row.text;
-        for (const Triple& t : row.refused)
-            EXPECT_FALSE(rights.HasRight(std::get<0>(t), std::get<1>(t), std::get<2>(t))) << row.text;
+        ExpectRights(rights, row.allowed, row.refused, row.text);
     }
 }
 
@@ -67,4 +77,30 @@
     EXPECT_FALSE(rights.HasRight(1, 1, 1));
 }
 
+TEST(Rights, TextsAddUp) {
+    COpRightsManager rights;
+    rights.LoadFromText("1 2");
+    rights.LoadFromText("3 4 5");
+    // The short group that ends the first text is padded, not filled from the second.
+    ExpectRights(rights, {{1, 2, -1}, {3, 4, 5}}, {{1, 2, 3}, {4, 5, -1}}, "after two texts");
+    // A text that starts with a malformed token adds nothing and takes nothing away.
+    rights.LoadFromText("x 7 8 9");
+    ExpectRights(rights, {{1, 2, -1}, {3, 4, 5}}, {{7, 8, 9}}, "after a malformed text");
+    rights.Clear();
+    EXPECT_TRUE(rights.Empty());
+    ExpectRights(rights, {}, {{1, 2, -1}, {3, 4, 5}}, "after Clear");
+}
+
+TEST(Rights, LoadReplacesTheTable) {
+    TempFolder folder;
+    COpRightsManager rights;
+    folder.Write("power.conf", "2\t1300\t0\n5\t200\t-1\n");
+    ASSERT_TRUE(rights.Load(folder.Path() + "res\\power.conf"));
+    rights.LoadFromText("2 1300 400");  // adds to what the file gave
+    ExpectRights(rights, {{2, 1300, 0}, {5, 200, -1}, {2, 1300, 400}}, {}, "after a file and a text");
+    folder.Write("power.conf", "2\t1300\t7\n");
+    ASSERT_TRUE(rights.Load(folder.Path() + "res\\power.conf"));
+    ExpectRights(rights, {{2, 1300, 7}}, {{2, 1300, 0}, {5, 200, -1}, {2, 1300, 400}}, "after a second file");
+}
+
 }  // namespace
